The dialog tests say little about what a user can do in a message box. For a question they check the button captions and one case: No clicked where No is the default. They do not check that a click on Yes comes back as Yes, that Enter presses the button the question names, or that closing the box counts as No. The messages they run through carry neither icon nor default button, and the open-file dialog's captions go unchecked. Please cover these for the existing messages, because a wrong default can replace a user's file.

The dialogs behind `QtUserPrompts` have two halves: what the user reads and what the user can do. The existing checks are good on the first half. On the second they hold one question, asked with `Answer::No` as its default and answered with `Answer::No`, plus the beginnings of the two captions. That is the weakest combination to test, because an `Ask` that always returned No would satisfy it.

The cause is also visible in the message table. `Shows` keeps a function that shows the message and the text as the program words it, and nothing more. The `tell` lambda has a whole `Notice` in its hand and keeps only `notice.text` beside the call. The `ask` lambda does the same with a `Question`. So a loop over the table has no expected value for the icon, and none for the default button.

Those two values matter to the user. The overwrite question has No as its default, and the question about opening a saved ReadMe has Yes. If the box lost the default on the way, Enter would do the opposite of what the question intends, and for the overwrite question that means replacing a file. The text would look exactly the same, so a check on the text cannot notice it.

I therefore let `Shows` carry two more members: the `QMessageBox::Icon` the box must have, and an optional `Answer` for the default button. A notice has no default answer, so `std::nullopt` also tells the two sorts of message apart. A separate flag for "is a question" would only repeat that information and could contradict it.

The alternative is a second table that lists message names with their expected icon and default. I decide against it, because it would have to be kept in step with `EveryMessage` by hand, and a message forgotten there would go unchecked without any sign. Filling the values in the two lambdas means that every entry of the table, present or future, brings its expectation along. The price is that the loop proves the box agrees with the `Question`, not that the `Question` itself chose the right default. That choice belongs to the functions that word the messages.

For the icon I need a mapping from `Notice::Kind` to Qt's icons: Error to `Critical`, Warning to `Warning`, Information to `Information`. The `Notice` declaration says the icon goes by kind, and the `Question` declaration promises a question icon, so this is the documented contract. `IconOf` is a switch without a default label, which lets a compiler warn when a kind is added. I do not want to rely on the table containing all three kinds, so a small test of its own tells one notice of each kind.

Take a concrete question: default No, and the user clicks はい. With the present lines nothing asks for this case; the only call clicks No and expects `Answer::No`. With the new lines the same caption and text are asked four times, for both defaults and both clicks. The pair default No and click Yes must give `Answer::Yes`, with No marked as the default button while the box is open. An implementation that returned the default instead of the click fails in two of the four rounds.

Take a notice as the second example, with kind Warning. Today `tell` turns it into a `Shows` that holds the call and the text, and the kind is gone. Afterwards the same notice gives a `Shows` with `QMessageBox::Warning` and no default answer. The loop then expects that icon and exactly one button, whose caption starts with OK. A stray second button would make the count 2 and fail, with the captions printed in the message.

Closing the box without choosing deserves its own case, and it is most telling where Yes is the default. `QMessageBox` takes the only button with the No role as its escape button, so `close()` ends the box with No. The program probably just compares the result with Yes, and either way the answer is No. I use `close()` and not `reject()`, because it is what the window's close button triggers and it goes through Qt's own escape-button handling.

For the default button I ask the `QPushButton` whether `isDefault()` holds, for Yes and for No separately. That is the property Enter acts on. Comparing with `QMessageBox::defaultButton()` would be nearly the same, but it reports what was set on the box and not what the button currently is. `IsDefault` also returns false when the button is missing, so a box without the button gives a failed check and not a crash.

Captions need a little care. The Japanese texts may have an access key in brackets after the word, and `Shown` removes only the "&", so the caption can read はい(Y). The existing checks use `startsWith` for this reason, and I keep that rule in a helper that counts the captions starting with a word. The order of the buttons differs between platforms, so I count matches and never look at positions.

The save dialog test collects its captions with a nested loop over every `QDialogButtonBox` in the dialog. The open dialog needs the same thing, and a `QMessageBox` keeps its buttons in such a box too. So I move the loop into `ButtonCaptions`, which takes any `QDialog`, and the save test calls it. Its checks stay as they are, and they see the same list as before, because the iteration is the same.

The open dialog then gets the counterpart of the save test: it is rejected, the result is `std::nullopt`, and there are two captions, one starting with 開く and one with キャンセル. I pass the program's own `kOpenFilter` and not an invented filter, so the dialog is opened with the filter the program declares for it. An empty initial folder is allowed by the request and leaves the choice to the platform.

Nothing outside the tests has to change, since everything here follows from the declared behaviour of `Question`, `Notice` and `UserPrompts`. The comment at the top of the file should mention icons and buttons, because it describes only language and line breaks. The new checks need `<algorithm>` for the counting and `<optional>` for the default answer. As each box is looked at, a `seen` flag guards the table loop against passing without any box having opened.

@@ -1,5 +1,5 @@
 // Qt's standard dialogs as the program shows them: in Japanese, with lines broken only where
-// the message text breaks them.
+// the message text breaks them, and with the icon and the buttons that fit the message.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,29 @@
     return text;
 }
 
+// The captions of a dialog's buttons, as the user reads them.
+QStringList ButtonCaptions(const QDialog* dialog) {
+    QStringList captions;
+    for (const auto* buttons : dialog->findChildren<QDialogButtonBox*>()) {
+        for (const QAbstractButton* button : buttons->buttons()) {
+            captions << Shown(button);
+        }
+    }
+    return captions;
+}
+
+// How many captions start with the word; an access key may follow it, as in "はい(Y)".
+qsizetype Starting(const QStringList& captions, const QString& word) {
+    return std::count_if(captions.begin(), captions.end(),
+                         [&word](const QString& caption) { return caption.startsWith(word); });
+}
+
+// Whether the box has that button and Enter presses it.
+bool IsDefault(const QMessageBox* box, QMessageBox::StandardButton which) {
+    const auto* button = qobject_cast<QPushButton*>(box->button(which));
+    return button != nullptr && button->isDefault();
+}
+
 TEST(JapaneseDialogs, TheBuiltInTranslationLoadsInAnyLocale) {
     // Loading it a second time works as well: it comes from the program, not the system.
     EXPECT_TRUE(InstallQtTranslation(*QCoreApplication::instance()));
@@ -74,15 +99,32 @@
     EXPECT_TRUE(no.startsWith(QStringLiteral("いいえ"))) << no.toStdString();
 }
 
+TEST(JapaneseDialogs, TheQuestionBoxGivesTheAnswerClickedWhateverTheDefault) {
+    QtUserPrompts prompts;
+    for (const Answer byDefault : {Answer::Yes, Answer::No}) {
+        for (const Answer clicked : {Answer::Yes, Answer::No}) {
+            WhenOpen<QMessageBox>([&](QMessageBox* box) {
+                EXPECT_EQ(IsDefault(box, QMessageBox::Yes), byDefault == Answer::Yes);
+                EXPECT_EQ(IsDefault(box, QMessageBox::No), byDefault == Answer::No);
+                box->button(clicked == Answer::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            });
+            EXPECT_EQ(prompts.Ask({"上書き確認", "上書きしてもよろしいですか？", byDefault}),
+                      clicked);
+        }
+    }
+}
+
+TEST(JapaneseDialogs, ClosingTheQuestionBoxAnswersNoEvenWhereYesIsTheDefault) {
+    QtUserPrompts prompts;
+    WhenOpen<QMessageBox>([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(prompts.Ask({"上書き確認", "上書きしてもよろしいですか？", Answer::Yes}), Answer::No);
+}
+
 TEST(JapaneseDialogs, TheSaveDialogSpeaksJapanese) {
     QtUserPrompts prompts;
     QStringList captions;
     WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
-        for (const auto* buttons : dialog->findChildren<QDialogButtonBox*>()) {
-            for (const QAbstractButton* button : buttons->buttons()) {
-                captions << Shown(button);
-            }
-        }
+        captions = ButtonCaptions(dialog);
         dialog->reject();
     });
     EXPECT_EQ(prompts.ChooseSaveFile({"テキストファイル(*.txt)|*.txt", ""}), std::nullopt);
@@ -93,10 +135,39 @@
         << captions.join(u',').toStdString();
 }
 
+TEST(JapaneseDialogs, TheOpenDialogSpeaksJapanese) {
+    QtUserPrompts prompts;
+    QStringList captions;
+    WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+        captions = ButtonCaptions(dialog);
+        dialog->reject();
+    });
+    EXPECT_EQ(prompts.ChooseOpenFile({std::string(kOpenFilter), ""}), std::nullopt);
+    const std::string listed = captions.join(u',').toStdString();
+    EXPECT_EQ(captions.size(), 2) << listed;
+    EXPECT_EQ(Starting(captions, QStringLiteral("開く")), 1) << listed;
+    EXPECT_EQ(Starting(captions, QStringLiteral("キャンセル")), 1) << listed;
+}
+
+// The icon a notice of that kind is shown with.
+QMessageBox::Icon IconOf(Notice::Kind kind) {
+    switch (kind) {
+        case Notice::Kind::Error:
+            return QMessageBox::Critical;
+        case Notice::Kind::Warning:
+            return QMessageBox::Warning;
+        case Notice::Kind::Information:
+            return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
+
 // Every message the program shows, as a user meets it.
 struct Shows {
     std::function<void(QtUserPrompts&)> show;
     std::string text;  // as the program words it, lines separated by "\r\n"
+    QMessageBox::Icon icon;
+    std::optional<Answer> defaultButton;  // of a question; nothing for a notice
 };
 struct Message {
     const char* name;
@@ -111,11 +182,12 @@
         unmappable.push_back(c);
     }
     const auto tell = [](Notice notice) {
-        return Shows{[notice](QtUserPrompts& prompts) { prompts.Tell(notice); }, notice.text};
+        return Shows{[notice](QtUserPrompts& prompts) { prompts.Tell(notice); }, notice.text,
+                     IconOf(notice.kind), std::nullopt};
     };
     const auto ask = [](Question question) {
         return Shows{[question](QtUserPrompts& prompts) { (void)prompts.Ask(question); },
-                     question.text};
+                     question.text, QMessageBox::Question, question.defaultButton};
     };
     const CutLineFailure notANumber{CutLineKey::CutLine1, CutLineError::NotANumber};
     const CutLineFailure overflow{CutLineKey::CutLine2, CutLineError::Overflow};
@@ -257,5 +329,49 @@
     }
 }
 
+TEST(MessageButtons, TheIconFollowsTheKindOfTheNotice) {
+    QtUserPrompts prompts;
+    for (const Notice::Kind kind :
+         {Notice::Kind::Error, Notice::Kind::Warning, Notice::Kind::Information}) {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        WhenOpen<QMessageBox>([&](QMessageBox* box) {
+            icon = box->icon();
+            box->reject();
+        });
+        prompts.Tell({kind, "確認", "保存先を確かめてください。"});
+        EXPECT_EQ(icon, IconOf(kind));
+    }
+}
+
+// A question is answered with はい or いいえ, and Enter presses the one it names as its
+// default; a notice has nothing but its OK.
+TEST(MessageButtons, EveryBoxHasTheIconAndTheButtonsOfItsMessage) {
+    QtUserPrompts prompts;
+    for (const Message& message : EveryMessage()) {
+        SCOPED_TRACE(message.name);
+        const std::optional<Answer> byDefault = message.shown.defaultButton;
+        bool seen = false;
+        WhenOpen<QMessageBox>([&](QMessageBox* box) {
+            seen = true;
+            EXPECT_EQ(box->icon(), message.shown.icon);
+            const QStringList captions = ButtonCaptions(box);
+            const std::string listed = captions.join(u',').toStdString();
+            if (byDefault.has_value()) {
+                EXPECT_EQ(captions.size(), 2) << listed;
+                EXPECT_EQ(Starting(captions, QStringLiteral("はい")), 1) << listed;
+                EXPECT_EQ(Starting(captions, QStringLiteral("いいえ")), 1) << listed;
+                EXPECT_EQ(IsDefault(box, QMessageBox::Yes), *byDefault == Answer::Yes);
+                EXPECT_EQ(IsDefault(box, QMessageBox::No), *byDefault == Answer::No);
+            } else {
+                EXPECT_EQ(captions.size(), 1) << listed;
+                EXPECT_EQ(Starting(captions, QStringLiteral("OK")), 1) << listed;
+            }
+            box->reject();
+        });
+        message.shown.show(prompts);
+        EXPECT_TRUE(seen);
+    }
+}
+
 }  // namespace
 }  // namespace brevalo::ui
